The test for the program's own "Insert Image" dialog says little about a picture that comes in through a typed path. It expects one image and stops there. A picture with the wrong bytes, the wrong kind or the wrong attachment name would pass, and so would an insertion that one undo does not take back.

That test should check an inserted picture as thoroughly as the test with scripted dialog answers does, and confirm that one undo restores the text. It should also type both the picture and the text file in both path forms. The image tests should share one way of finding and checking pictures.

The gap is in the typed-path test. After each dialog it compares the pane's image count with the expected one, and then compares the text only when `c.images == 0`. For a case that brings in a picture, the image count is therefore the last thing compared before the window is disposed of. Nothing looks at the picture itself.

Take the first row, where the path of `photo.png` is typed in the form of this system. It expects result 1 and one image, and its text column holds "a". That "a" is never compared, because `c.images` is 1 and the condition is false. If the image arrived with truncated data, with another type than `dtPNG`, or attached under its whole path, this row would still pass.

The test with scripted file dialog answers already does the fuller job. In its `else` branch it walks the style runs for a picture object and reads the image's data. It then compares the bytes, expects `dtPNG` and requires the attachment name to be "photo.png". These are the same facts that matter when the path is typed, so I want to apply that check there instead of inventing a weaker one.

Copying the block would be the quickest way, but it would be the third copy of the run walk. The sharing test has the same loop, with the same `ClassID` comparison and the same cast, to prove that two pictures use one image. I prefer two helpers on `ImagesTest`: one that returns the pictures in the document's runs, and one that checks the single picture a PNG file should produce.

`Pictures()` returns a vector in run order. The sharing test can then state its point directly: there are two pictures, and the image of the first is the image of the second. The present loop remembers the first non-null image and compares later ones with it, so it would accept two pictures that both have no image. I add a check that the first image is not null, which closes that hole without changing what the test is about.

The size check in the sharing test becomes an `ASSERT_EQ`, because the next lines index the vector. With the present lines a wrong count is reported and the test goes on, which is harmless for an `int`. With a vector of fewer than two entries, `pictures[1]` would be an invalid access, so stopping there is right.

`ExpectPngPicture` takes the expected bytes and the expected name. It requires exactly one picture, where the present walk in the scripted test keeps the last picture it meets and would not notice a second one. Requiring one is stricter, and it fits rows that expect one image from one chosen file. The helper also asserts that the picture has an image before it calls `GetData`, so a missing image becomes a clean failure and not a null dereference.

Ownership of the data handle moves into the helper together with the check. `GetData` fills in a handle that the test has to dispose of, as the present comment says. The helper compares the bytes and the type with `EXPECT_EQ`, so a mismatch does not return early, and then it calls `TQDispose`. The assertion on the attachment name comes after that call, so a missing name does not leak the handle either.

There is one googletest detail to respect. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the present inline block, a missing picture ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` set for each case should still name the row in any failure raised inside the helper.

The table of the typed-path test has a second weakness. It types the picture only in the form of this system and the text file only in the Windows form. A fault that affects a picture typed as a Windows path would go unnoticed, and so would one that affects a text file typed as a native path. Two more rows complete the combinations. The picture under `winPhoto` should give result 1 and one image, and the native path of `notes.txt` should give result 1, no image and "atyped notes".

With those rows, the names "a path of this system" and "a Windows path" no longer tell a case apart from its neighbour, so the four names state both the kind of file and the path form. I also turn the text column of the picture rows into a null pointer, as the scripted test does. The misleading "a" disappears, and `c.text` decides which check runs. This loses no text comparison, because the rows with zero images are exactly the rows that have a text.

Undo is the last part. For rows with a nonzero result, the typed-path test should call `pane->Undo()` once and expect "a" again. For the Windows path of `notes.txt` the text goes from "a" to "atyped notes" and back to "a". For the picture, the text goes back to "a" once the picture has gone. Rows with result 0 skip this step, since nothing came in and there is nothing to take back.

To compare bytes, the test needs the content of `photo.png` as a value. I put "picture bytes" into a `pictureBytes` constant that is both written to the file and passed to the helper, so the two cannot drift apart. The Windows form of the picture's path is converted with `QvPathFromNative` under an `ASSERT_TRUE`, just as it is for `winNotes`. If the conversion fails, the test stops there and does not go on to type an empty path.

The new expectations rest on the dialog handing the pane the same file whichever way it was named. Both tests probably reach the same insertion code once a file is chosen, so the bytes, the kind and the name should match what the scripted test already requires. The attachment name deserves the closest look when the tests run, because a typed native path contains separators that must not end up in it. I considered adding typed folders or unusual suffixes, but I do not know the program's intended answer for those, so I leave them out.

@@ -30,6 +30,36 @@
         TQHandle h = 0;
         TQPtrToHandle(b.data(), &h, uint32_t(b.size()));
         return h;
+    }
+
+    // The pictures in the document's text, in the order of its runs.
+    std::vector<CBodyPicture*> Pictures() {
+        std::vector<CBodyPicture*> pictures;
+        for (CStyleRun* r = pane->GetStyleManager().FirstRun(); r; r = r->next)
+            if (r->object && r->object->ClassID() == kClassBodyPicture)
+                pictures.push_back(static_cast<CBodyPicture*>(r->object));
+        return pictures;
+    }
+
+    // Checks that the document holds one picture and that it is the PNG file of that name with
+    // those bytes. The assertions end only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPngPicture(const std::string& bytes, const std::string& name) {
+        const std::vector<CBodyPicture*> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        const CDocImage* image = pictures[0]->GetImage();
+        ASSERT_NE(image, nullptr);
+        TQHandle data = 0;
+        int32_t type = 0;
+        uint32_t fileType = 0;
+        // The handle filled in here is the test's to dispose of, after its bytes have been
+        // compared.
+        ASSERT_EQ(image->GetData(&data, &type, &fileType), 0);
+        EXPECT_EQ(HandleBytes(data), bytes);
+        EXPECT_EQ(type, dtPNG) << "the kind comes from the name's suffix";
+        TQDispose(&data);
+        ASSERT_TRUE(image->AttachName());
+        EXPECT_EQ(*image->AttachName(), name) << "attached under the file's own name";
     }
 };
 
@@ -44,18 +74,12 @@
     TQHandle second = Bytes("not really a picture, but bytes");
     ASSERT_EQ(pane->InsertImage(&second, dtPNG, 0, 1), 1);
     EXPECT_EQ(pane->ImageCount(), 1);
-    int pictures = 0;
-    CDocImage* shared = nullptr;
-    // The image count alone would not prove that both pictures use that image, so the runs are
-    // walked and each picture's image is compared with the first one found.
-    for (CStyleRun* r = pane->GetStyleManager().FirstRun(); r; r = r->next)
-        if (r->object && r->object->ClassID() == kClassBodyPicture) {
-            ++pictures;
-            CDocImage* image = static_cast<CBodyPicture*>(r->object)->GetImage();
-            if (!shared) shared = image;
-            EXPECT_EQ(image, shared);
-        }
-    EXPECT_EQ(pictures, 2);
+    // The image count alone would not prove that both pictures use that image, so the images of
+    // the two pictures in the text are compared.
+    const std::vector<CBodyPicture*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0]->GetImage(), nullptr);
+    EXPECT_EQ(pictures[0]->GetImage(), pictures[1]->GetImage());
     // Two separate entries of kind 15, which is why two undos are needed to get back to "ab".
     EXPECT_EQ(Chain(), "15 15* ");
     pane->Undo();
@@ -243,21 +267,7 @@
         if (c.text) {
             EXPECT_EQ(Text(), c.text);
         } else {
-            CBodyPicture* picture = nullptr;
-            for (CStyleRun* r = pane->GetStyleManager().FirstRun(); r; r = r->next)
-                if (r->object && r->object->ClassID() == kClassBodyPicture) picture = static_cast<CBodyPicture*>(r->object);
-            ASSERT_NE(picture, nullptr);
-            TQHandle data = 0;
-            int32_t type = 0;
-            uint32_t fileType = 0;
-            // The handle filled in here is the test's to dispose of, after its bytes have been
-            // compared.
-            ASSERT_EQ(picture->GetImage()->GetData(&data, &type, &fileType), 0);
-            EXPECT_EQ(HandleBytes(data), pictureBytes);
-            EXPECT_EQ(type, dtPNG) << "the kind comes from the name's suffix";
-            TQDispose(&data);
-            ASSERT_TRUE(picture->GetImage()->AttachName());
-            EXPECT_EQ(*picture->GetImage()->AttachName(), "photo.png") << "attached under the file's own name";
+            ASSERT_NO_FATAL_FAILURE(ExpectPngPicture(pictureBytes, "photo.png"));
         }
         // Where nothing came in there is no step to undo.
         if (c.result) {
@@ -277,9 +287,11 @@
     qvharness::ScopedProgramResources program;
     const auto dir = std::filesystem::path(qvtest::Home()) / "typed";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "photo.png", std::ios::binary) << "picture bytes";
+    const std::string pictureBytes = "picture bytes";
+    std::ofstream(dir / "photo.png", std::ios::binary) << pictureBytes;
     std::ofstream(dir / "notes.txt", std::ios::binary) << "typed notes";
-    std::string winNotes;
+    std::string winPhoto, winNotes;
+    ASSERT_TRUE(QvPathFromNative((dir / "photo.png").string(), winPhoto));
     ASSERT_TRUE(QvPathFromNative((dir / "notes.txt").string(), winNotes));
     // Taking the presenter away makes the program's own dialog appear. The call returns the
     // previous presenter, which the guard below puts back even when an assertion leaves the test
@@ -293,13 +305,15 @@
         const char* name;
         TQDialogAnswer answer;
         int result, images;
-        const char* text;
-    };
-    // The cancelled case types a path that exists, so the button alone decides it. The text is
-    // compared only for cases that bring in no picture.
+        const char* text;  // the text afterwards, or null when a picture came in
+    };
+    // Each kind of file is typed in both path forms. The cancelled case types a path that exists,
+    // so the button alone decides it.
     const Case cases[] = {
-        {"a path of this system", {IDOK, {{kQvFileNameID, (dir / "photo.png").string()}}}, 1, 1, "a"},
-        {"a Windows path", {IDOK, {{kQvFileNameID, winNotes}}}, 1, 0, "atyped notes"},
+        {"a picture, path of this system", {IDOK, {{kQvFileNameID, (dir / "photo.png").string()}}}, 1, 1, nullptr},
+        {"a picture, Windows path", {IDOK, {{kQvFileNameID, winPhoto}}}, 1, 1, nullptr},
+        {"a text file, path of this system", {IDOK, {{kQvFileNameID, (dir / "notes.txt").string()}}}, 1, 0, "atyped notes"},
+        {"a text file, Windows path", {IDOK, {{kQvFileNameID, winNotes}}}, 1, 0, "atyped notes"},
         {"cancelled", {IDCANCEL, {{kQvFileNameID, (dir / "photo.png").string()}}}, 0, 0, "a"},
         {"nothing typed", {IDOK, {{kQvFileNameID, ""}}}, 0, 0, "a"},
         {"no such file", {IDOK, {{kQvFileNameID, (dir / "gone.png").string()}}}, 0, 0, "a"},
@@ -318,7 +332,16 @@
         EXPECT_EQ(TQRecordedDialogs().back().templateId, kQvFileDialogID);
         EXPECT_EQ(TQRecordedDialogs().back().title, "Insert Image");
         EXPECT_EQ(pane->ImageCount(), c.images);
-        if (c.images == 0) EXPECT_EQ(Text(), c.text);
+        if (c.text) {
+            EXPECT_EQ(Text(), c.text);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectPngPicture(pictureBytes, "photo.png"));
+        }
+        // A typed path makes one undo step, as a picked file does.
+        if (c.result) {
+            pane->Undo();
+            EXPECT_EQ(Text(), "a") << "one undo step";
+        }
         win->Dispose();
         win = nullptr;
     }
